One fault in an index file can fill the whole problem list of LP_CheckIndex and hide independent faults. If the first leaf of a tree sits at the wrong depth, every correctly placed leaf is reported against it. If a damaged page or link stops the walk, each page cut off behind it gets its own finding.

Judge leaf depth by the depth most leaves of the tree share, with one finding per deviating depth, after the tree's other findings. When part of the file could not be walked, name the unreached pages in one finding. Long page lists may be shortened with a count.

LP_CheckIndex returns a capped list, so a finding that merely follows from another one costs a place that an independent fault may need. Once Full() is true, Report drops what it is given. The default cap is 100 findings, and a moderately large index has more pages than that. Two parts of the walker multiply a single fault in this way: the leaf depth check and the closing pass over unreached pages.

The leaf branch stores the depth of the first leaf it meets in leafDepth and compares each later leaf with that value. This works when the odd leaf comes late. When the first leaf is the misplaced one, the reference itself is wrong, and the walker accuses all the healthy leaves at the usual depth while saying nothing about the one that is out of place.

Take a root at page 1 whose first child is page 2, a leaf at depth 2, while pages 5 to 10 are leaves at depth 3 below two internal pages. Today leafDepth becomes 2, and the result is six findings, from "page 5: leaf at depth 3, others at depth 2" to the same text for page 10. Page 2 is never named. With 150 leaves at depth 3, the default cap is used up inside this one tree, and the trees after it contribute nothing to the list.

The right reference can only be known after the whole tree has been walked. So the leaf branch should just record the page under its depth, and the judgement should follow when the walk of that tree returns. The depth shared by most leaves becomes the reference. In the example, depth 2 holds one page and depth 3 holds six, so the outcome is the single finding "page 2: leaf at depth 2, others at depth 3".

Majority needs a rule for ties. I keep leafDepth for that: the search for the common depth starts from the first leaf's depth and moves only to a depth with strictly more leaves. A tree with one leaf at depth 2 followed by one at depth 3 therefore still reports the second leaf against the first, with the same text as now. A tree whose leaves agree has only one depth in use and gives no depth finding.

A majority alone does not stop the multiplication. If a large subtree hangs one level too deep, its leaves are a minority but can still number in the hundreds. They share one cause, so I group them into one finding per deviating depth, with the pages listed in front. The wording after the prefix keeps "leaf at depth" and "others at depth", and a single page keeps the "page 2: " form.

The second source is the last loop in LP_CheckIndex, which reports each page whose mark is still kNone. Its own comment admits that pages below an abandoned subtree can show up there. Suppose root page 1 is an internal page above pages 2 to 9 and its structure check fails. Walk reports the problem and returns before it follows any child, so today the loop adds eight findings, one for each of the pages 2 to 9. With the new behaviour there are two findings: the structural one and "pages 2 to 9: neither in a tree nor on the free chain".

I considered leaving out the unreached pages altogether after an abandoned walk. That would be wrong, because a page that really leaked cannot be told apart from one that was cut off, and the information would be lost. Trying to trace the lost pages from the damaged page is no better, since its entries are exactly what cannot be trusted. Naming the pages in one finding keeps the information and takes one place in the list.

When no walk was cut short, the separate findings stay. In that case the walker has followed the links it could find, so an unreached page is not a side effect of a walk that stopped early. Its text "page 12: neither in a tree nor on the free chain" is unchanged, as is the text for a single unreached page after a cut.

Whether something was cut short has to be recorded where it happens. The places are the two early returns in the chain walk, the four in Walk, the free chain head outside the file and a root page outside the file. I count a chain cycle and a page reached twice as well, because a link that leads to an already marked page has probably replaced a good link, and the pages behind the good one are lost. A small helper, GiveUp, reports the finding and sets a flag, so the message texts at these places stay as they are. Findings that do not stop a walk keep using Report.

The page list needs a compact form. Sorted pages with consecutive numbers drawn together read well: 4 to 9 and 12 become "pages 4 to 9, 12". A badly fragmented file could still produce a very long line, so after ten runs the remaining pages are only counted, as in "and 37 more". Sorting is needed for the leaves, which are recorded in key order rather than page order. The unreached pages are already ascending, so sorting them again does no harm.

The recorded leaves must be cleared for each root, just as leafDepth is reset today, because only leaves of the same tree have to agree. I put the reset, the walk and the depth judgement together in one method, so that they cannot drift apart. The array has kMaxLevels + 1 places, and a page deeper than kMaxLevels is refused before it can count as a leaf, so the depth is always a valid index.

One visible consequence is the order. A depth finding now comes after the other findings of its tree, and if those already reach the cap, it is dropped. I accept that, because the reference is not known earlier. The command-line checker also calls this function on the key index and the identifier index. If it does more than print the texts, a prefix that starts with "pages" has to be checked there.

Tests should pin down both examples: a misplaced first leaf gives exactly one depth finding that names that leaf, and a damaged internal root gives one finding for the pages below it. I would add a tie between two leaves, a subtree of several leaves that is too deep, and a second tree with its own fault after a first tree with many leaves, which must still be reported under a small cap. A leak without other damage should still give one finding per page, and a list with more than ten runs should end in the right count.

@@ -17,6 +17,28 @@
 // mark again exposes cycles, shared pages and pages both free and in use; kNone at the end means
 // unreachable.
 enum class Mark : uint8_t { kNone, kTree, kFree };
+
+// Runs of consecutive pages that a finding names before it only counts the rest.
+constexpr int kMaxListedRuns = 10;
+
+// The location prefix for a finding about one or more pages: "page 12", or "pages 4 to 9, 12"
+// with consecutive pages drawn together. REQUIRES: pages is not empty.
+std::string PageList(std::vector<int32_t> pages) {
+  if (pages.size() == 1) return "page " + std::to_string(pages.front());
+  std::sort(pages.begin(), pages.end());
+  std::string text = "pages ";
+  size_t next = 0;
+  for (int run = 0; run < kMaxListedRuns && next < pages.size(); ++run) {
+    size_t last = next;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (run > 0) text += ", ";
+    text += std::to_string(pages[next]);
+    if (last > next) text += " to " + std::to_string(pages[last]);
+    next = last + 1;
+  }
+  if (next < pages.size()) text += " and " + std::to_string(pages.size() - next) + " more";
+  return text;
+}
 
 struct Walker {
   KeyIndex& ki;
@@ -27,12 +49,67 @@
   std::vector<int16_t> treeOf;  // root of the tree a page was reached from
   // Depth of the first leaf met in the current tree, -1 until then.
   int leafDepth = -1;
+  // Leaves of the current tree by depth, 1 to kMaxLevels.
+  std::array<std::vector<int32_t>, kMaxLevels + 1> leavesAt{};
+  // Set once a subtree or the rest of the free chain was left unwalked.
+  bool cutShort = false;
 
   bool Full() const { return problems.size() >= limit; }
   void Report(std::string text) {
     if (!Full()) problems.push_back(std::move(text));
   }
+  // For a finding that ends the walk of a subtree or of the free chain: pages behind it may stay
+  // unreached without a fault of their own.
+  void GiveUp(std::string text) {
+    cutShort = true;
+    Report(std::move(text));
+  }
   bool InFile(int32_t page) const { return page >= 1 && page < ki.bf.recCount; }
+
+  // Leaves must agree in depth within one tree, not between trees.
+  void WalkTree(int16_t root) {
+    leafDepth = -1;
+    leavesAt = {};
+    Walk(root, root, 1, std::nullopt, std::nullopt);
+    ReportLeafDepths();
+  }
+
+  // Holds the leaves of the current tree against the depth that most of them have, with one
+  // finding for each other depth.
+  void ReportLeafDepths() {
+    if (leafDepth < 0) return;
+    // Only a depth with more leaves takes over, so the first leaf decides a tie.
+    int common = leafDepth;
+    for (int d = 1; d <= kMaxLevels; ++d) {
+      if (leavesAt[d].size() > leavesAt[common].size()) common = d;
+    }
+    for (int d = 1; d <= kMaxLevels; ++d) {
+      if (d == common || leavesAt[d].empty()) continue;
+      Report(PageList(leavesAt[d]) + ": leaf at depth " + std::to_string(d) +
+             ", others at depth " + std::to_string(common));
+    }
+  }
+
+  // Runs last, when every walk has left its marks.
+  void ReportUnreached() {
+    if (Full()) return;
+    std::vector<int32_t> unreached;
+    // Page 0 is the file header.
+    for (size_t p = 1; p < marks.size(); ++p) {
+      if (marks[p] == Mark::kNone) unreached.push_back(static_cast<int32_t>(p));
+    }
+    if (unreached.empty()) return;
+    const std::string what = ": neither in a tree nor on the free chain";
+    // After a walk cut short these are mostly its consequence, so they share one finding.
+    if (cutShort) {
+      Report(PageList(unreached) + what);
+      return;
+    }
+    for (int32_t page : unreached) {
+      if (Full()) return;
+      Report("page " + std::to_string(page) + what);
+    }
+  }
 
   void WalkFreeChain() {
     int16_t page = ki.bf.freeHead;
@@ -40,13 +117,13 @@
     std::vector<uint8_t> buf(ki.bf.recSize);
     while (page != kNoRecord && !Full()) {
       if (!InFile(page)) {
-        Report("free chain: link to page " + std::to_string(page) + " outside the file");
+        GiveUp("free chain: link to page " + std::to_string(page) + " outside the file");
         return;
       }
       // Marking each page before following its link makes the loop end: a chain 4, 9, 4 stops at
       // the second 4.
       if (marks[page] == Mark::kFree) {
-        Report("free chain: cycle at page " + std::to_string(page));
+        GiveUp("free chain: cycle at page " + std::to_string(page));
         return;
       }
       marks[page] = Mark::kFree;
@@ -68,19 +145,19 @@
     const std::string where = "page " + std::to_string(page) + ": ";
     // The root has depth 1, so depth 16 is the first one refused.
     if (depth > kMaxLevels) {
-      Report(where + "tree " + std::to_string(root) + " deeper than " +
+      GiveUp(where + "tree " + std::to_string(root) + " deeper than " +
              std::to_string(kMaxLevels) + " levels");
       return;
     }
     // Pages are marked before their children are visited, so this also stops a child link that
     // leads back to an ancestor.
     if (marks[page] == Mark::kTree) {
-      Report(where + "reached more than once (trees " + std::to_string(treeOf[page]) + " and " +
+      GiveUp(where + "reached more than once (trees " + std::to_string(treeOf[page]) + " and " +
              std::to_string(root) + ")");
       return;
     }
     if (marks[page] == Mark::kFree) {
-      Report(where + "in tree " + std::to_string(root) + " and on the free chain");
+      GiveUp(where + "in tree " + std::to_string(root) + " and on the free chain");
       return;
     }
     marks[page] = Mark::kTree;
@@ -94,7 +171,7 @@
     // marks lookup in the recursive call relies on.
     std::string problem = PageStructureProblem(img.data(), ki.bf.recCount);
     if (!problem.empty()) {
-      Report(where + problem);
+      GiveUp(where + problem);
       return;
     }
     const bool leaf = PageIsLeaf(img.data());
@@ -122,11 +199,9 @@
       Report(where + "last key not below the separator after the page");
     }
     if (leaf) {
+      // Judged once the whole tree is known: the first leaf may be the misplaced one.
       if (leafDepth < 0) leafDepth = depth;
-      else if (depth != leafDepth) {
-        Report(where + "leaf at depth " + std::to_string(depth) + ", others at depth " +
-               std::to_string(leafDepth));
-      }
+      leavesAt[depth].push_back(page);
       return;
     }
     // Children, each between its two separators.
@@ -154,7 +229,7 @@
   w.marks.assign(pages, Mark::kNone);
   w.treeOf.assign(pages, 0);
   if (pages >= 1 && ki.bf.freeHead != kNoRecord && !w.InFile(ki.bf.freeHead)) {
-    w.Report("header: free chain head " + std::to_string(ki.bf.freeHead) + " outside the file");
+    w.GiveUp("header: free chain head " + std::to_string(ki.bf.freeHead) + " outside the file");
   } else {
     // Runs before the trees so that Walk can recognise free pages.
     w.WalkFreeChain();
@@ -165,20 +240,12 @@
     if (std::find(done.begin(), done.end(), root) != done.end()) continue;
     done.push_back(root);
     if (!w.InFile(root)) {
-      w.Report("tree " + std::to_string(root) + ": root page outside the file");
+      w.GiveUp("tree " + std::to_string(root) + ": root page outside the file");
       continue;
     }
-    // Leaves must agree in depth within one tree, not between trees.
-    w.leafDepth = -1;
-    w.Walk(root, root, 1, std::nullopt, std::nullopt);
-  }
-  // Page 0 is the file header. Pages below a subtree abandoned after a finding can show up here as
-  // well.
-  for (size_t p = 1; p < pages && !w.Full(); ++p) {
-    if (w.marks[p] == Mark::kNone) {
-      w.Report("page " + std::to_string(p) + ": neither in a tree nor on the free chain");
-    }
-  }
+    w.WalkTree(root);
+  }
+  w.ReportUnreached();
   return w.problems;
 }
 
